When libcurl cannot give us a handle, `send` returns an empty JSON value. The caller then sees a service-style failure such as "Getting profile list error..." although nothing was sent. Options that libcurl refuses are ignored as well, so a very large time-out can silently leave a request with no limit. Running out of memory while a reply is being stored throws through libcurl's C code.

Please report these local failures like any failed transfer: code 400 with libcurl's message, and no request sent if the setup fails. Over-long time-outs should be capped at what libcurl accepts. Ordinary requests must behave as they do today.

`send` currently does three jobs in one run of statements: it serialises the request, configures a curl easy handle, and interprets the outcome. Only `open_curl_handle` and the last step, `curl_easy_perform`, have their results examined. Everything that can go wrong earlier is either turned into something else or dropped, and that is the common cause of the problems I want to solve.

The clearest case is the missing handle. `open_curl_handle` returns null when libcurl cannot make a handle, and `send` answers with `nlohmann::json()`, a successful `Reply` holding null. `read_reply` is documented to answer 602 with a fixed text when a document holds neither "result" nor "error". A profile list call therefore ends with "Getting profile list error...", which reads as if the service had answered badly. A failed `curl_easy_perform`, in contrast, already gives `Error(400, curl_easy_strerror(code))`, and a handle that cannot be made belongs in the same category.

The second case is the row of `curl_easy_setopt` calls. Each returns a `CURLcode`, and none of those codes is read. If an option is refused, the handle keeps its default and the transfer goes ahead with a configuration nobody asked for. For most of these options a refusal is unlikely, but `CURLOPT_TIMEOUT` takes a number supplied by the caller, so it deserves a closer look.

`timeout` is a `std::uint64_t` in seconds, cast to `long`. As far as I know, many libcurl releases hold the limit as an `int` of milliseconds and refuse a number of seconds above `INT_MAX / 1000`. With a 32-bit `int` that bound is 2147483. For a `timeout` of 3000000, the present lines pass 3000000, such a release refuses it, the refusal is dropped, and the request runs without any limit. Where `long` has 32 bits the cast can also change the number: 4294967296 typically becomes 0, which libcurl takes as no limit.

Checking the codes alone would turn that 3000000 from a working request into a failing one. That would punish a caller who only meant a very long limit, so I cap the number first. With `kMaxTimeout` as `INT_MAX / 1000`, a `timeout` of 3000000 is passed as 2147483, which is about 24 days and comes closer to the intention than no limit at all. A `timeout` of 30 is passed as 30 before and after, and 0 stays 0, so a caller who deliberately asks for no limit still gets that.

The third case is `append_block`. It calls `std::string::append`, which can throw `std::bad_alloc` or `std::length_error`, and it is called from inside libcurl. Letting a C++ exception unwind through C frames is undefined behaviour; at best the handle is left in an unknown state. The comment above the function already names the proper signal: a return value other than the number of bytes offered aborts the transfer. So I catch `std::exception` and return 0, and `curl_easy_perform` then reports a write error that takes the existing 400 path.

An empty block does not upset this. For zero bytes, `append` has nothing to allocate and the function returns 0, which equals the number offered, so libcurl does not see a failure. For any block that holds bytes, 0 differs from the number offered, so it always means an abort.

For the structure I considered keeping everything in `send` and testing each `curl_easy_setopt` on its own. That gives one early return per option and hides the short list of settings among error branches. A small `Transfer` class in the anonymous namespace suits this better. Its `set` member passes an option on only while `code_` is still `CURLE_OK`, so the first refusal is kept and the later options are skipped. `run` performs the request only if the setup succeeded, and otherwise returns the stored code. The class is local to this source file, so nothing has to be declared elsewhere.

The missing handle fits the same mechanism. The constructor stores `CURLE_FAILED_INIT` and returns before it touches any option, and `run` hands that code back. `send` then has a single condition, `code != CURLE_OK`, for a transfer that could not be set up as well as for one that failed on the way. With a null handle, the present lines yield a null document with no error; the new ones yield code 400 with `curl_easy_strerror(CURLE_FAILED_INIT)`.

Lifetimes need care, because libcurl keeps the `CURLOPT_POSTFIELDS` pointer instead of copying the data, and it also holds the address of the body string. `Transfer` therefore owns both `text_` and `body_`, and the pointers are taken from the members, not from the constructor's arguments. Copying is deleted, since a copy would point into another object's strings. `handle_` is declared last, so it is destroyed first and the handle is gone before the strings it refers to. The URL can stay a reference parameter, because libcurl copies that string when the option is set.

I do not carry over the `headers` string. It is filled through `CURLOPT_HEADERFUNCTION` and nothing in `send` reads it afterwards. By default libcurl discards header lines when no header callback is set, so the body is unaffected as long as `open_curl_handle` does not switch on `CURLOPT_HEADER`. That is very probably so, since otherwise headers would already be mixed into the JSON that `parse_body` receives, but it is a quick thing to confirm.

For an ordinary call, what matters to the service stays put. The request object is built by the same initialiser, `request.dump()` still produces the posted text, and the URL, post fields, size, time-out and write callback are set in the same order. A reply that arrives still goes to `parse_body`, so a body that is not JSON throws as before, and the HTTP status still plays no part.

The one thing to check outside this function is how the login code reacts to the codes. It calls `get_cuid_state_request` for a stored token, and a missing handle there changes from 602 to 400. Since an ordinary transfer failure already gives 400, that code path probably copes with it, but I want to read it with this case in mind before calling the work finished.

A test should pin down the parts that can be provoked. A `timeout` of 3000000 against a local server should still return the reply, and an unreachable address should still give 400 with libcurl's text. With a libcurl stand-in, a null handle should give 400 and no call to `curl_easy_perform`, and a refused option should give that option's message, also without a request. The memory failure is hard to trigger honestly, so there I rely on the callback being short enough to check by reading.

@@ -5,9 +5,15 @@
  * sign the access token plus the cuid with the user's key; the request for a new token uses the
  * service key instead. The access token is shared state, so it must be set before calls that sign
  * with it.
+ *
+ * A transfer that libcurl cannot set up counts as a failed one: nothing is sent, and the call ends
+ * with code 400 and libcurl's message.
  */
 #include "network/client_container.h"
 
+#include <algorithm>
+#include <climits>
+#include <exception>
 #include <utility>
 
 #include "crypto/keys.h"
@@ -18,16 +24,74 @@
 namespace vantrell::network::impl {
 namespace {
 
+// The longest time-out in seconds that is passed to libcurl. Releases that keep the limit as an int
+// of milliseconds refuse a longer one, and the transfer would then have no limit at all.
+constexpr std::uint64_t kMaxTimeout = INT_MAX / 1000;
+
 // libcurl may deliver one reply in several blocks, hence the append. It treats a return value
 // other than the number of bytes offered as a failure and aborts the transfer.
 std::size_t append_block(char* data, std::size_t size, std::size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  try {
+    static_cast<std::string*>(target)->append(data, size * count);
+  } catch (const std::exception&) {
+    // The caller is C code, which an exception must not pass through. Only a block that holds
+    // bytes can get here, so 0 always differs from the number offered.
+    return 0;
+  }
   return size * count;
 }
 
 bool is_empty_value(const nlohmann::json& value) {
   return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
+
+// One POST with libcurl. It owns the posted text and the reply's body, since libcurl holds pointers
+// to both. The first failure of the setup is kept and becomes the outcome of run.
+class Transfer {
+ public:
+  Transfer(const std::string& url, std::string text, std::uint64_t timeout)
+      : text_(std::move(text)), handle_(open_curl_handle()) {
+    if (!handle_) {
+      code_ = CURLE_FAILED_INIT;
+      return;
+    }
+    set(CURLOPT_URL, url.c_str());
+    // libcurl keeps this pointer and does not copy the data, so text_ has to stay alive and
+    // unchanged until the transfer is over.
+    set(CURLOPT_POSTFIELDS, text_.c_str());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(text_.size()));
+    // 0 stays 0, which libcurl takes as no limit.
+    set(CURLOPT_TIMEOUT, static_cast<long>(std::min<std::uint64_t>(timeout, kMaxTimeout)));
+    set(CURLOPT_WRITEFUNCTION, append_block);
+    set(CURLOPT_WRITEDATA, &body_);
+  }
+  // A copy would leave libcurl with pointers into the other object.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Sends the request and waits for the reply. After a failed setup nothing is sent and the code
+  // of that failure is returned.
+  CURLcode run() {
+    if (code_ == CURLE_OK) code_ = curl_easy_perform(handle_.get());
+    return code_;
+  }
+
+  // The reply's body, complete once run has returned CURLE_OK.
+  const std::string& body() const noexcept { return body_; }
+
+ private:
+  // Passes an option on unless an earlier one was refused, so code_ holds the first refusal.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_.get(), option, value);
+  }
+
+  std::string text_;
+  std::string body_;
+  CURLcode code_ = CURLE_OK;
+  // Declared last, so the handle is released before the strings it points to.
+  CurlHandle handle_;
+};
 
 void sign_links(nlohmann::json& element, const std::string& suffix) {
   if (element.is_object() && element.contains("url")) {
@@ -55,28 +119,13 @@
   // than an array. The id is sent as text.
   const nlohmann::json request = {
       {"id", std::to_string(id)}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
-  const std::string text = request.dump();
-  const CurlHandle handle = open_curl_handle();
-  if (!handle) return nlohmann::json();
-  std::string body;
-  std::string headers;
-  CURL* h = handle.get();
-  curl_easy_setopt(h, CURLOPT_URL, api_url_.c_str());
-  // libcurl keeps this pointer and does not copy the data, so text has to stay alive and unchanged
-  // until the transfer is over.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, text.c_str());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_block);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, append_block);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &headers);
-  if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
+  Transfer transfer(api_url_, request.dump(), timeout);
+  if (const CURLcode code = transfer.run(); code != CURLE_OK) {
     // A transfer that fails gives code 400 with libcurl's own message. A reply that arrives is
     // judged by its body alone, as the HTTP status is not consulted.
     return nonstd::make_unexpected(Error(400, curl_easy_strerror(code)));
   }
-  return parse_body(body);
+  return parse_body(transfer.body());
 }
 
 Reply ClientContainer::signed_call(const std::string& method, const ed25519::Digest& digest,
